When a window is missing at a pause, the failure message of the desktop stacking tests always quotes script 1. The answer file creation test runs script 2, so it cannot use the shared window check and never names a missing window. Let that test have the same check, and make the message say which script was paused and how far it got, so that a failure can be understood from its text.

`PausedAt` reads the windows a paused script wrote down and expects each requested name among them. Its failure text calls `run_.ScriptResult(u"1"_s)`, so the part number is fixed, and its own comment admits that it suits only tests that run script 1. The answer file creation test plays script 2 and therefore goes around it: it calls `run_.Windows(u"creation.windows"_s)` directly and leaves a missing window to be caught by `ExpectShowsAbove` through an id of 0. That does fail, but as a stacking problem, although the real cause is that the window never appeared or that the script got stuck earlier.

I give `PausedAt` a third parameter, `part`, which defaults to `u"1"_s`. Calls with two arguments keep compiling and keep asking about script 1, while the creation test passes `u"2"_s`. Copying the loop into that test would also work, but then two versions of the same message would have to be kept in step. Storing the part in the fixture when a script is written would hide the connection, whereas an argument next to the label shows at the call which script is meant.

The result alone is also thin. `ScriptResult` gives "done" for a script that has played to its end and "failed: …" for one that got stuck. A script still waiting for its window when the list is read probably has neither, so the parentheses would be empty. `ScriptLog` returns the progress lines of the copy so far, so I add them after the result. Both are streamed into the failing expectation, so they matter only when a name is missing.

Take the creation test with `frmKDTP0020` missing from the list. Under the present lines nothing reports the name at the pause; `windows.value` gives 0 for it and only the comparison with `kMain` fails. Had the test used `PausedAt` as it stands, the text would have quoted script 1, which this test never writes. Under the new lines the failure starts with "creation: no window frmKDTP0020 in script 2", followed by that script's result and progress lines. For a pause of script 1 such as `linkage`, the same check runs as before, and the text now says "in script 1" and carries the progress as well.

The new expectation in the creation test asks for `kMain` and `frmKDTP0020`. It demands nothing new of the program, because the stacking check after it already needs both windows to be managed. It stays non-fatal, as a function that returns a value cannot use `ASSERT`, so the stacking check still runs afterwards. The comments that explain the detour and the limit to script 1 become false and have to go. No separate test is needed for the message, since the creation test itself exercises the new argument.

@@ -44,16 +44,21 @@
     // still change its files ahead of the start.
     explicit DesktopRun(ExamFolderPlan plan = ExamFolderPlan()) : exam_(DrivenExam(plan)) {}
 
-    // The windows of the paused script, each of the names present.
-    QMap<QString, quint64> PausedAt(const QString& label, const QStringList& names) {
+    // The windows of the paused script, each of the names present. The part is the one whose
+    // script pauses under the label; a failure quotes that script.
+    QMap<QString, quint64> PausedAt(const QString& label, const QStringList& names,
+                                    const QString& part = u"1"_s) {
         // A missing window is reported without stopping, as a function that returns a value cannot
-        // use ASSERT. Its id then reads as 0 in the checks that follow. The message quotes script
-        // 1, so this suits only tests that run that script.
+        // use ASSERT. Its id then reads as 0 in the checks that follow.
         const QMap<QString, quint64> windows = run_.Windows(label + u".windows"_s);
         for (const QString& name : names) {
+            // The result speaks only of a script that is done or stuck. The progress lines also
+            // tell how far a script came that is still waiting for its window.
             EXPECT_TRUE(windows.contains(name))
-                << label.toStdString() << ": no window " << name.toStdString() << " ("
-                << run_.ScriptResult(u"1"_s).toStdString() << ")";
+                << label.toStdString() << ": no window " << name.toStdString() << " in script "
+                << part.toStdString() << " (" << run_.ScriptResult(part).toStdString()
+                << ")\nprogress:\n"
+                << run_.ScriptLog(part).join(u"\n"_s).toStdString();
         }
         return windows;
     }
@@ -188,9 +193,8 @@
     run_.ShowOnTheDesktop();
     run_.Start(u"[2]答案ファイル作成"_s);
 
-    // Read directly instead of through PausedAt, whose failure message quotes script 1, while this
-    // copy runs script 2. A missing window still fails the check below through its id of 0.
-    const auto windows = run_.Windows(u"creation.windows"_s);
+    // This copy runs script 2, so a missing window has to be explained by that script.
+    const auto windows = PausedAt(u"creation"_s, {kMain, u"frmKDTP0020"_s}, u"2"_s);
     ExpectShowsAbove(windows, u"frmKDTP0020"_s, kMain);
 }
 
